The Base64 tests check refusal too narrowly. Each text in the refusal table is decoded only by itself, so a decoder that is strict in one group but careless in a neighbouring one would pass. The table is also a hand-picked sample of bad characters, and the round trip never looks at damaged versions of its own texts. Please extend the tests so that strictness is checked next to valid data, for any byte value at any position of unpadded text, after a first pad, and for encoded texts that are cut short or over-padded. All existing checks must stay.

The contract in base64.h is strict: a text has exactly one accepted spelling, and decode_base64 returns nothing for a wrong length, missing or extra padding, non-zero unused bits, or a character outside the alphabet. The tests should hold the decoder to that promise wherever in a text the fault sits. At present they do so only in part, and the gap lies in how the refused texts are used.

The loop at the end of RefusesAllButTheCanonicalSpelling makes one call per case, decode_base64(text), and expects no value. The case "padding short", for example, is "Zg=", and it is only ever decoded as those three characters. A Base64 decoder commonly treats the final group differently from the groups before it, because only the final group may hold padding. A table that is decoded only as it stands says little about whether the two treatments are equally strict.

The cheapest way to get more from the table is to decode each text three times: alone, after the valid group "Zm9v", and before it. Under the present loop "Zg=" gives one check. Under the new loop it also gives "Zm9vZg=" and "Zg=Zm9v", both seven characters long and both refused. "Zg" likewise becomes "Zm9vZg" and "ZgZm9v", six characters each. Putting a whole valid group of four next to a text cannot repair it, since the length modulo 4 does not change and the faulty part is still there. The expectation is therefore the same for the whole table.

The failure message needs some care here. The existing comment explains that the case name is printed because some texts hold line breaks, tabs or a NUL byte. I keep to that rule and append only a short phrase to the name, so that a failure tells whether the valid group came before or after the text.

I could write more rows for other bad characters instead, but a list of samples always leaves out some byte. There are only 256 byte values, so trying them all is both simpler and stronger. I take "Zm9vYmFy", which is two full groups, and put each value at each of its 8 positions. That makes 2048 texts, which is a trivial amount of work for a unit test.

The expected answer for each of these texts is whether the byte belongs to the alphabet. The one value that deserves a second look is "=" at the last position, because a pad may legitimately stand there. The text then ends in "YmF=", and F has the value 5, whose two low bits are 01. Those bits are unused in a two-byte group and must be zero, so the text is refused and the simple rule holds at all 8 positions. I put this in a comment, because a reader would otherwise suspect a missing exception.

Acceptance alone is a weak check, since a decoder could accept a character and read it as another. For each text that decodes, I therefore encode the bytes again and compare the result with the text. With "A" at position 0, for instance, "Am9vYmFy" must come back as "Am9vYmFy". With "@" at the same position, the decoder must return nothing, and there is nothing to encode.

Padding positions follow other rules, so they get a separate small test. In "Zm9vYg==" the first pad already says that the final group holds one byte, and then only a second pad can follow. I try all 256 values after "Zm9vYg=" and expect success for "=" alone. I leave the first pad position out of this sweep: after "Yg", some data characters are valid there, and which ones depends on the unused bits of a two-byte group.

The new position test needs the alphabet, which today is a local constant at the top of EachShortGroupHasExactlyOneSpelling. A second copy of a 64-character literal could drift from the first, so I move it to the unnamed namespace and keep the name alphabet. The loops in that test can then go on using it as they are. The type stays std::string_view, so its length excludes the terminating NUL of the literal, and a search for the NUL byte correctly finds nothing.

The round trip is the right place for damaged lengths, because it already builds a correct text for every size. Today it checks the size of the text and that the text decodes to the same bytes, then moves on. For one byte, the value is 13 and the text is "DQ==". The present code accepts that and is done. The new checks also expect "DQ=", "DQ" and "D" to be refused, as well as "DQ==" with one to four further pads.

The bounds of those two loops matter. Cutting stops at three characters, because removing four takes away a whole group and can leave a perfectly valid shorter text. An empty text has nothing to cut, so the loop condition also requires the cut to be smaller than the size of the text, which skips length 0. Extra pads do go up to four, since four of them keep the length a multiple of 4 and so test something other than the length rule. They apply to the empty text as well, where "=" to "====" must be refused.

All of these expectations follow from the contract of decode_base64 and encode_base64, so the library itself needs no change. No existing check is dropped. The comment at the top of the file describes what the tests cover, so it has to mention the neighbouring groups, the byte sweep and the damaged texts. I also word its claim about refusal in terms of what is really tried, since no finite table covers every non-canonical spelling.

@@ -1,7 +1,10 @@
 /*
  * Tests decode_base64 and encode_base64 against known pairs in both directions. It also checks
- * that every non-canonical spelling is refused, that each short final group has exactly one
- * accepted spelling, and that every length from 0 to 300 round-trips.
+ * that non-canonical spellings are refused, alone and next to a valid group, that each position of
+ * two full groups takes the alphabet's characters and no other byte, that a first pad of two takes
+ * only a second one after it, and that each short final group has exactly one accepted spelling.
+ * Every length from 0 to 300 round-trips, and its text is refused once it is cut inside a group or
+ * given extra padding.
  */
 #include "crypto/base64.h"
 
@@ -12,6 +15,10 @@
 
 namespace quillon {
 namespace {
+
+// The 64 characters that carry data, in the order of their 6-bit values. "=" is not one of them.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Copies each char into one byte, so an escaped literal such as "\xfb" becomes 251.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -34,6 +41,34 @@
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(decode_base64(text), bytes_of(bytes)) << text;
         EXPECT_EQ(encode_base64(bytes_of(bytes)), text);
+    }
+}
+
+// Puts each of the 256 byte values at each of the 8 positions of a text without padding.
+TEST(Base64, EachFullGroupPositionTakesOnlyTheAlphabet) {
+    const std::string original = "Zm9vYmFy";
+    for (std::size_t position = 0; position < original.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = original;
+            text[position] = static_cast<char>(value);
+            // "=" needs no exception at the last position: F is 5, so "YmF=" has the unused bits
+            // 01, which must be zero.
+            const bool carries_data = alphabet.find(text[position]) != std::string_view::npos;
+            const auto decoded = decode_base64(text);
+            EXPECT_EQ(decoded.has_value(), carries_data)
+                << "byte " << value << " at position " << position;
+            if (!decoded) continue;
+            // Encoding again shows that the character was read as itself and not as another one.
+            EXPECT_EQ(encode_base64(*decoded), text);
+        }
+    }
+}
+
+// The first "=" of "Yg==" already says that the group holds one byte, so only "=" can follow it.
+TEST(Base64, FirstPadOfTwoIsFollowedOnlyByTheSecond) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("Zm9vYg=") + static_cast<char>(value);
+        EXPECT_EQ(decode_base64(text).has_value(), value == '=') << "byte " << value;
     }
 }
 
@@ -63,14 +98,18 @@
     };
     // The case name is printed rather than the text, since some texts hold line breaks, tabs or a
     // NUL byte.
-    for (const auto& [name, text] : cases)
+    const std::string group = "Zm9v";
+    for (const auto& [name, text] : cases) {
         EXPECT_FALSE(decode_base64(text).has_value()) << name;
+        // A valid group beside the text keeps its length modulo 4 and cannot repair the fault.
+        EXPECT_FALSE(decode_base64(group + text).has_value()) << name << ", after a valid group";
+        EXPECT_FALSE(decode_base64(text + group).has_value()) << name << ", before a valid group";
+    }
 }
 
 // Of the 64 * 64 spellings of a one-byte group "XY==", exactly 256 decode, one per byte; of
 // the 64^3 two-byte groups "XYZ=", exactly 65536, one per byte pair.
 TEST(Base64, EachShortGroupHasExactlyOneSpelling) {
-    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t accepted_singles = 0;
     std::vector<bool> singles(256);
     for (char x : alphabet) {
@@ -116,6 +155,17 @@
         // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
         EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
         EXPECT_EQ(decode_base64(text), bytes) << "length " << length;
+        // Cutting 1 to 3 characters breaks the last group. Cutting 4 would remove it whole and
+        // could leave a valid text. An empty text has nothing to cut.
+        for (std::size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+            EXPECT_FALSE(decode_base64(text.substr(0, text.size() - cut)).has_value())
+                << "length " << length << ", " << cut << " characters cut";
+        }
+        // Four extra pads keep the length a multiple of 4, so the length alone does not refuse them.
+        for (std::size_t extra = 1; extra <= 4; ++extra) {
+            EXPECT_FALSE(decode_base64(text + std::string(extra, '=')).has_value())
+                << "length " << length << ", " << extra << " extra pads";
+        }
         // The byte is appended after the check, so pass n tests n bytes. Because 97 is odd, any
         // 256 consecutive lengths produce every byte value.
         bytes.push_back(static_cast<std::uint8_t>(length * 97 + 13));
